The verify tests do not fully hold RunVerify to its promise to write nothing. The shared helper passes on the exit code without looking at what the run left behind, so a verify that refuses or finds a damaged record could change something unnoticed. Nothing tests a verify that meets another run's hold on the record store, or the JSON summary of an intact install. Every verify made through the helper should be checked for side effects. Please also cover the busy case, more kinds of single damage, and a shared file that neither delivery wrote.

The Verify helper in this test file is a thin call to RunVerify: it fills in the recording platform, an empty progress callback and the report pointer, then returns the exit code. The comment at the top of the file says that snapshots taken before a verify and compared after it show that it writes nothing. That holds only where a test takes such snapshots itself, because the helper takes none.

The loop in SaysWhyWhenThereIsNothingToCompare shows the gap best. It runs each scene, asks Verify for the exit code, and searches the report for one text. If RunVerify rewrote a cut record while calling it damaged, both checks would still pass. The promise in startup/verify_run.h covers the whole run and makes no exception for a run that ends early.

I therefore want the comparison to live in the helper, so that a test gets it by calling Verify at all. The alternative is to copy the snapshot lines into each test. That is longer, and the next test someone writes would forget them. With the check in the helper, a new scene is covered without anyone thinking of it.

What to compare follows from what the fixture offers. RunVerify gets the files, the registry and the record store, so I compare the delivery tree, the product tree and the hive text. From MemoryRecordStore I take the three maps it keeps: records, manifests and stamps. The maps keyed by id compare directly, and ReadTree returns a plain map as well. The intact test keeps its own comparisons, because its name makes that statement and they also pair with the empty box list.

The helper also expects that records.held is false once the run is over. RunVerify is documented to hold the run lock while it compares, and Unlock clears that flag. A verify that returned early without releasing the lock would block the next install, and the early returns are where such a slip is most likely. I leave the window boxes out of the helper, because I know of no promise about them for the refused and unreadable cases.

The snapshot has one limit: ReadTree gives paths and contents, not permissions. The test with the set-id bit and the world-writable file therefore needs its own look at the modes. After the first verify I read both files' modes and expect 4755 and 0666 still. That separates the two runs clearly: verify reports the modes, and the repair that follows sets them back.

The busy outcome is documented for RunVerify but has no test here. MemoryRecordStore has a held_elsewhere switch for this. Platform::lock_wait defaults to five minutes, which a unit test must not sit through, so the test sets it to zero milliseconds and the file includes chrono for that. I remove a.txt before the busy verify. The busy report must then not contain the file-missing code, since nothing has been compared. Once the hold is gone, the same fixture gives kInstalledWithFailures, and the report has that code.

I do not check the wording of the busy report, because neither the header nor the existing checks settle it. The exit code is the stable part, and scripts rely on it. The same thinking applies to the JSON form of the refusals. The loop asks for JSON a second time and expects the same exit code as for text, and nothing about the layout of that document.

For damage I add a table in which each scene spoils one thing in a fresh install. One large mixed scene cannot show that a single fault leaves all other items alone, but a table can. Each row holds the texts that the text report must contain and the tail of the JSON summary. The counts come from the JSON summary because the text summary may word a single item differently, and I do not want to guess at that.

The rows are chosen for mistakes that a comparison can plausibly make. Emptying same.txt takes it from five bytes to none, so the report should say 0 bytes, 5 installed. A folder standing in the place of a.txt is something else at that path, which ItemState documents as changed and not as missing. Setting RepNum to 0010 keeps the installed text 001 as a prefix, so a comparison that stops at the recorded length would miss it. The expected line names both texts, holds "0010" and installed "001".

The last row deletes the whole Modules key of the Intro course. The values can then not even be looked up, and both ModuleString and RepNum must be reported as missing instead of unreadable. For this row I pin only the changed and unreadable counts at zero and leave the missing count open. The two report lines already say which values I mean, and the row then does not depend on how the install spreads its other values over keys.

The shared-file test checks today that a.txt counts as intact after a second delivery replaced its text with "the other edition". That alone would also pass if verify skipped any file that another record names. The header of the comparison is narrower: the other record must hold the file as it is now. So I write "neither edition" into the file afterwards. It has 15 bytes, while this delivery installed 1, and the verify must return kInstalledWithFailures with a line that says so.

The intact install has a text report pinned word for word but no JSON check. I ask for JSON there too and expect exit_status 0 and a summary of 4 files, 18 bytes, 4 folders and 5 values, with all three damage counts at zero. The files, bytes, folders and values agree with the text report in the same test. The status word I leave out, since exit_status carries the result.

The effect is easiest to see with a faulty verify. Suppose it stored fresh stamps on every run. Under the present helper, the intact test compares the product tree, the hive and the records, and all three are equal, so it passes. Under the new helper the stamps map differs from its copy, and every test in which that happens fails. A correct verify passes as before, because the helper still returns the same exit code and fills the same report.

The cost is a few reads of two tiny folders around each call, which does not matter at this size. The comment at the top of the file has to say that the helper now takes the snapshots around every verify, and that modes are checked separately. Nothing outside the tests changes. If one of these checks ever fails, either the program has broken its documented contract or that contract has been changed on purpose.

@@ -2,13 +2,16 @@
  * Installs a small delivery through RunInstaller into a fixture, alters the product folder, the
  * registry or the stored record, and checks the exit code and the report text of RunVerify. The
  * install comes first because it leaves the record that the verify compares with; a fixture
- * without one is refused. Snapshots taken before a verify and compared after it show that it
- * writes nothing. The last test, built everywhere but on Windows, changes file modes and puts a
- * repair between two verifies.
+ * without one is refused. The helper Verify takes snapshots before each verify and compares them
+ * after it, whatever the outcome, to show that it writes nothing. The last test, built everywhere
+ * but on Windows, changes file modes, which the snapshots do not hold, and puts a repair between
+ * two verifies.
  */
 #include "startup/verify_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -31,9 +34,27 @@
   f.Delivery("About Intro.txt", "about intro");
 }
 
+// Runs a verify and expects that it left the disk, the registry and the record store as they were,
+// and the run lock free, however it ended.
 ExitCode Verify(InstallFixture& f, std::string* report,
                 ReportFormat format = ReportFormat::kText) {
-  return RunVerify(f.recording, format, {}, report);
+  const auto delivery = ReadTree(f.delivery);
+  const auto product = ReadTree(f.product);
+  const std::string hive = f.registry.hive().Write();
+  const auto records = f.records.records;
+  const auto manifests = f.records.manifests;
+  const auto stamps = f.records.stamps;
+
+  const ExitCode code = RunVerify(f.recording, format, {}, report);
+
+  EXPECT_EQ(ReadTree(f.delivery), delivery);
+  EXPECT_EQ(ReadTree(f.product), product);
+  EXPECT_EQ(f.registry.hive().Write(), hive);
+  EXPECT_EQ(f.records.records, records);
+  EXPECT_EQ(f.records.manifests, manifests);
+  EXPECT_EQ(f.records.stamps, stamps);
+  EXPECT_FALSE(f.records.held);
+  return code;
 }
 
 TEST(Verify, AnIntactInstallIsIntactAndNothingIsWritten) {
@@ -56,6 +77,14 @@
   EXPECT_EQ(f.registry.hive().Write(), hive);
   EXPECT_EQ(f.records.records, records);
   EXPECT_TRUE(f.window.boxes.empty());
+
+  EXPECT_EQ(Verify(f, &report, ReportFormat::kJson), ExitCode::kInstalled);
+  EXPECT_NE(report.find("\"exit_status\": 0"), std::string::npos) << report;
+  EXPECT_NE(
+      report.find("\"summary\": {\"files\": 4, \"bytes\": 18, \"folders\": 4, "
+                  "\"values\": 5, \"missing\": 0, \"changed\": 0, \"unreadable\": 0}}"),
+      std::string::npos)
+      << report;
 }
 
 // Every kind of damage, each reported once under its own code, sorted:
@@ -128,6 +157,77 @@
       << report;
 }
 
+// One thing spoiled in a fresh install each time: it is reported, and nothing else is.
+TEST(Verify, ASingleDamageIsReportedForWhatItIs) {
+  struct Case {
+    std::string what;
+    std::function<void(InstallFixture&)> damage;
+    std::vector<std::string> said;  // in the text report
+    std::string counts;             // the end of the JSON summary
+  };
+  const std::string one_changed = "\"missing\": 0, \"changed\": 1, \"unreadable\": 0}}";
+  const std::vector<Case> cases = {
+      {"an emptied file",
+       [](InstallFixture& f) { WriteFile(f.product / "Media" / "same.txt", ""); },
+       {"\\Media\\same.txt: error: file changed since the install: 0 bytes, "
+        "5 installed [file-changed]\n"},
+       one_changed},
+      // Something stands there, so the file is changed and not missing.
+      {"a folder in a file's place",
+       [](InstallFixture& f) {
+         fs::remove(f.product / "Media" / "a.txt");
+         fs::create_directory(f.product / "Media" / "a.txt");
+       },
+       {"\\Media\\a.txt: error: "},
+       one_changed},
+      // The installed text is a prefix of this one.
+      {"a value with more text",
+       [](InstallFixture& f) {
+         SetString(f.registry, ModulesKey("Intro"), "RepNum", "0010");
+       },
+       {"\\Intro\\Modules\\RepNum: error: value changed since the install: "
+        "holds \"0010\", installed \"001\" [value-changed]\n"},
+       one_changed},
+      {"a key gone with its values",
+       [](InstallFixture& f) {
+         ASSERT_EQ(f.registry.DeleteKey(kHkeyLocalMachine, ModulesKey("Intro")), kRegOk);
+       },
+       {"\\Intro\\Modules\\ModuleString: error: value missing [value-missing]\n",
+        "\\Intro\\Modules\\RepNum: error: value missing [value-missing]\n"},
+       "\"changed\": 0, \"unreadable\": 0}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallFixture f;
+    MakeDelivery(f);
+    ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+    c.damage(f);
+    std::string report;
+    EXPECT_EQ(Verify(f, &report), ExitCode::kInstalledWithFailures);
+    for (const std::string& said : c.said)
+      EXPECT_NE(report.find(said), std::string::npos) << report;
+    EXPECT_EQ(Verify(f, &report, ReportFormat::kJson), ExitCode::kInstalledWithFailures);
+    EXPECT_NE(report.find(c.counts), std::string::npos) << report;
+  }
+}
+
+TEST(Verify, IsBusyWhileAnotherRunHoldsTheRecords) {
+  InstallFixture f;
+  MakeDelivery(f);
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  fs::remove(f.product / "Media" / "a.txt");
+  f.recording.lock_wait = std::chrono::milliseconds(0);  // the default is minutes
+  f.records.held_elsewhere = true;
+  std::string report;
+  EXPECT_EQ(Verify(f, &report), ExitCode::kBusy);
+  // Nothing was compared, so the damage is not known yet.
+  EXPECT_EQ(report.find("[file-missing]"), std::string::npos) << report;
+
+  f.records.held_elsewhere = false;
+  EXPECT_EQ(Verify(f, &report), ExitCode::kInstalledWithFailures);
+  EXPECT_NE(report.find("[file-missing]"), std::string::npos) << report;
+}
+
 TEST(Verify, SaysWhyWhenThereIsNothingToCompare) {
   struct Case {
     std::string what;
@@ -171,6 +271,7 @@
     std::string report;
     EXPECT_EQ(Verify(f, &report), c.code);
     EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    EXPECT_EQ(Verify(f, &report, ReportFormat::kJson), c.code);
   }
 }
 
@@ -193,6 +294,14 @@
 
   std::string report;
   EXPECT_EQ(Verify(f, &report), ExitCode::kInstalled) << report;
+
+  // The other record excuses only the content it holds: a text of neither delivery is damage.
+  WriteFile(f.product / "Media" / "a.txt", "neither edition");
+  EXPECT_EQ(Verify(f, &report), ExitCode::kInstalledWithFailures);
+  EXPECT_NE(report.find("\\Media\\a.txt: error: file changed since the install: 15 bytes, "
+                        "1 installed [file-changed]\n"),
+            std::string::npos)
+      << report;
 }
 
 }  // namespace
@@ -216,6 +325,12 @@
   EXPECT_EQ(Verify(f, &report), ExitCode::kInstalledWithFailures);
   EXPECT_NE(report.find("mode 4755"), std::string::npos) << report;
   EXPECT_NE(report.find("mode 0666"), std::string::npos) << report;
+  // The verify only reports the modes; setting them back is left to the repair.
+  struct stat left {};
+  ASSERT_EQ(::stat(a.c_str(), &left), 0);
+  EXPECT_EQ(left.st_mode & 07777u, 04755u);
+  ASSERT_EQ(::stat(same.c_str(), &left), 0);
+  EXPECT_EQ(left.st_mode & 07777u, 0666u);
   EXPECT_EQ(RunRepair(f.recording), ExitCode::kInstalled);
   EXPECT_EQ(Verify(f, &report), ExitCode::kInstalled) << report;
   struct stat st {};
